The tests for trimming a quad to the shown part of its picture leave gaps. No case draws the picture upside down, shears the quad, or trims with coverage read from an actual image. Quads that show no width or no height of their picture are documented to stay whole, but that is untested. A trim that flipped the picture's direction would also pass the coordinate checks. Please cover these cases, slices that miss the shown part in one direction only, and trimming the same quad twice, so that a drawing mistake shows up here first.

`PictureQuad::Trim` has a short contract: shrink the quad to the part of the picture that shows, return false when none of it does, and leave a quad whole when it is not a parallelogram or shows no width or no height of the picture. The tests should state each part of that contract with concrete quads. Some parts have no example yet, and one check is weaker than it looks.

The weak check is the one on the final picture coordinates. It compares `std::min(trimmed.v0, trimmed.v1)` with `lo` and `std::max(trimmed.v0, trimmed.v1)` with `hi`. That is right for finding the range, but it discards the order. A trimmed quad that swapped `v0` and `v1` would satisfy both lines just as well.

Take a 10 by 10 square whose picture is upside down, so `v0` is 1 and `v1` is 0, with a shown part from 0.1 to 0.4 in v. The correct result is `v0` at 0.4 and `v1` at 0.1. The swapped result, `v0` at 0.1 and `v1` at 0.4, has the same minimum and maximum, so the present comparisons accept both.

I therefore add two comparisons of direction: `trimmed.u0 < trimmed.u1` must equal the same comparison on `c.quad`, and likewise for v. In the example the whole quad gives false for `1 < 0`. The correct result gives false for `0.4 < 0.1`, and the swapped one gives true and fails. This rests on the documented layout, where corners run counter-clockwise from the bottom-left and `(u0, v0)` belongs to the top-left corner. Exchanging corners to sort the coordinates would break that layout.

The direction check needs table rows that exercise it. I add an upside-down square, a turned sprite that is both mirrored and upside down, a sheared quad, and an upside-down slice that overlaps the shown part only partly. For the slice, u runs from 0.25 to 0.75 and the shown part from 0.5 to 1, so 0.5 to 0.75 should remain. In v, the slice covers 0.25 to 0.75 and the shown part ends at 0.5, so 0.25 to 0.5 should remain.

The sheared row has corners (0, 0), (10, 0), (14, 8) and (4, 8). Opposite corners add up to (14, 8) both ways, so it is an exact parallelogram and must be trimmed, even though it has no right angles. An implementation that worked from the corners' x and y extents instead of the quad's edges would go wrong here.

Each of these rows except the sheared one needs a quad with particular picture coordinates. The bar row builds its quad in a small lambda, and repeating that pattern would bury the numbers that matter. I prefer a helper, `Showing`, which takes a quad and the four coordinates and returns the quad with them set. The new rows go after the bar row, because `ReadableCaseName` puts the index at the front of each case's name, and appending leaves the earlier names unchanged.

The same table can serve a second property: trimming an already trimmed quad with the same coverage must leave it where it is. I compare corners by distance with a tolerance of 1e-3 rather than exactly, since one row has coordinates in the hundreds, where a float's spacing is already around 3e-5. The picture coordinates stay between 0 and 1, so 1e-5 is enough for them. Exact equality would be a demand about rounding that the contract does not make.

For quads that should draw nothing, the existing slice ends at 0.25 in both u and v, while the shown part starts at 0.4 in both. A `Trim` that returned false only when both directions missed would still pass. I add one slice that misses in width alone and another that misses in height alone, plus a mirrored and upside-down slice outside the shown part. Each starts from a fresh quad, because the contract does not say what a quad holds after `Trim` returns false.

The quads without picture width or height are a separate case, because mapping a picture coordinate back to a position divides by that width or height. With `u0` and `u1` both 0.5 there is no such mapping, and the header promises that the quad stays whole. The shown part I pass runs from 0.25 to 0.75, so the single column at 0.5 does show and the result should be true. I check the corners and all four picture coordinates, and do the same for a single row.

The last gap is between reading an image and trimming with the result. Image rows run from the top while the quad's y runs up, so a wrong vertical direction is an easy mistake to make. I want one test with world positions written out as plain numbers, independent of any helper that converts between the two.

In an 8 by 8 image with alpha at pixels (2, 1) and (4, 2), the one-texel margin gives columns 1 to 5 and rows 0 to 3. On a square of side 8 at the origin, that means x from 1 to 6 and y from 4 to 8 when upright. Upside down, y becomes 0 to 4 with the same x. Mirrored, x becomes 2 to 7 with the upright y. The three results are all different, so confusing one orientation with another fails.

All of this stays in the tests, and the existing expectations keep their tolerances. The comment at the top should also mention that the picture keeps its direction and that quads without picture width or height stay whole, since the file now checks both. What still has to be confirmed is that `Trim` meets its documented contract in the flat cases, which I take from the header's wording. If one of them failed, I would look at `Trim` first rather than loosen the expectation.

@@ -3,7 +3,9 @@
 // coordinate the whole quad had there), the trimmed quad lies inside the
 // whole one and holds all of the part that shows; a picture that shows
 // nothing there draws nothing. The shown part comes from the picture's alpha
-// with one texel around it for the linear filter.
+// with one texel around it for the linear filter. A picture drawn mirrored or
+// upside down stays so, and a quad that shows no width or no height of its
+// picture stays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +62,39 @@
     hi = std::min(c.shown.v1, std::max(c.quad.v0, c.quad.v1));
     EXPECT_NEAR(std::min(trimmed.v0, trimmed.v1), lo, 1e-5f);
     EXPECT_NEAR(std::max(trimmed.v0, trimmed.v1), hi, 1e-5f);
+    // Runs the same way as before: mirrored stays mirrored, upside down stays upside down.
+    EXPECT_EQ(trimmed.u0 < trimmed.u1, c.quad.u0 < c.quad.u1);
+    EXPECT_EQ(trimmed.v0 < trimmed.v1, c.quad.v0 < c.quad.v1);
+}
+
+TEST_P(TrimmedQuad, StaysWhereItIsWhenTrimmedAgain) {
+    const TrimCase& c = GetParam();
+    PictureQuad once = c.quad;
+    ASSERT_TRUE(once.Trim(c.shown));
+    PictureQuad twice = once;
+    ASSERT_TRUE(twice.Trim(c.shown));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Vec2::Distance(twice.corners[i], once.corners[i]), 0, 1e-3f) << "corner " << i;
+    }
+    EXPECT_NEAR(twice.u0, once.u0, 1e-5f);
+    EXPECT_NEAR(twice.v0, once.v0, 1e-5f);
+    EXPECT_NEAR(twice.u1, once.u1, 1e-5f);
+    EXPECT_NEAR(twice.v1, once.v1, 1e-5f);
 }
 
 PictureQuad Square(float x, float y, float side) {
     return {{Vec2{x, y}, Vec2{x + side, y}, Vec2{x + side, y + side}, Vec2{x, y + side}}};
+}
+// The quad with the given part of the picture on it: u0 > u1 mirrors it, v0 > v1 turns it upside down.
+PictureQuad Showing(PictureQuad q, float u0, float v0, float u1, float v1) {
+    q.u0 = u0;
+    q.v0 = v0;
+    q.u1 = u1;
+    q.v1 = v1;
+    return q;
+}
+PictureQuad Sheared() {   // a parallelogram without right angles
+    return {{Vec2{0, 0}, Vec2{10, 0}, Vec2{14, 8}, Vec2{4, 8}}};
 }
 PictureQuad Turned() {   // a unit square turned by 30 degrees around (5, 5)
     float c = 0.8660254f, s = 0.5f;
@@ -90,7 +121,13 @@
                  {false, 0.6f, 0.1f, 1, 1}},
         TrimCase{"filled bar cut at six tenths",
                  [] { PictureQuad q{{Vec2{0, 0}, Vec2{60, 0}, Vec2{60, 10}, Vec2{0, 10}}}; q.u1 = 0.6f; return q; }(),
-                 {false, 0, 0, 1, 1}}),
+                 {false, 0, 0, 1, 1}},
+        TrimCase{"picture upside down", Showing(Square(0, 0, 10), 0, 1, 1, 0), {false, 0.2f, 0.1f, 0.9f, 0.4f}},
+        TrimCase{"turned sprite mirrored and upside down", Showing(Turned(), 1, 1, 0, 0),
+                 {false, 0.1f, 0.3f, 0.6f, 0.9f}},
+        TrimCase{"sheared quad", Sheared(), {false, 0.25f, 0.125f, 0.75f, 0.5f}},
+        TrimCase{"slice upside down and partly shown", Showing(Square(50, 50, 40), 0.25f, 0.75f, 0.75f, 0.25f),
+                 {false, 0.5f, 0, 1, 0.5f}}),
     ::mr::test::ReadableCaseName());
 
 TEST(TrimmedQuadNothing, ShowsWhereThePictureHasNoAlphaThere) {
@@ -98,6 +135,12 @@
     corner.u1 = 0.25f;
     corner.v1 = 0.25f;
     EXPECT_FALSE(corner.Trim({false, 0.4f, 0.4f, 0.6f, 0.6f})) << "a slice outside the shown part";
+    PictureQuad beside = Showing(Square(0, 0, 8), 0, 0, 0.25f, 1);
+    EXPECT_FALSE(beside.Trim({false, 0.4f, 0, 0.6f, 1})) << "a slice that misses the shown part in width only";
+    PictureQuad above = Showing(Square(0, 0, 8), 0, 0, 1, 0.25f);
+    EXPECT_FALSE(above.Trim({false, 0, 0.4f, 1, 0.6f})) << "a slice that misses the shown part in height only";
+    PictureQuad flipped = Showing(Square(0, 0, 8), 0.25f, 0.25f, 0, 0);
+    EXPECT_FALSE(flipped.Trim({false, 0.4f, 0.4f, 0.6f, 0.6f})) << "a mirrored, upside-down slice outside it";
     PictureQuad whole = Square(0, 0, 8);
     EXPECT_FALSE(whole.Trim({false, 0, 0, 0, 0})) << "a picture without alpha anywhere";
 }
@@ -110,6 +153,19 @@
     PictureQuad full = Square(3, 4, 5);
     EXPECT_TRUE(full.Trim({true, 0, 0, 1, 1}));
     EXPECT_EQ(full.corners, Square(3, 4, 5).corners);
+}
+
+TEST(TrimmedQuadWhole, StaysWholeWhenItShowsNoWidthOrNoHeightOfThePicture) {
+    const PictureQuad flat[] = {
+        Showing(Square(3, 4, 5), 0.5f, 0, 0.5f, 1),    // a single column, spread over the quad
+        Showing(Square(3, 4, 5), 0, 0.5f, 1, 0.5f)};   // a single row
+    for (const PictureQuad& before : flat) {
+        PictureQuad q = before;
+        EXPECT_TRUE(q.Trim({false, 0.25f, 0.25f, 0.75f, 0.75f}));
+        EXPECT_EQ(q.corners, before.corners);
+        EXPECT_EQ((std::array{q.u0, q.v0, q.u1, q.v1}),
+                  (std::array{before.u0, before.v0, before.u1, before.v1}));
+    }
 }
 
 // A picture of w x h with alpha only in the given pixels.
@@ -138,5 +194,27 @@
     EXPECT_FALSE(PictureCoverage::Of(WithAlphaAt(2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 254)).opaque);
 }
 
+// From the image to the quad: with the texel around them, the two pixels take columns 1 to 5 and rows 0 to 3
+// of 8 x 8, rows counted from the top, on a quad with one unit to the pixel.
+TEST(TrimmedQuadOfAnImage, LiesOverThePixelsWithAlpha) {
+    PictureCoverage shown = PictureCoverage::Of(WithAlphaAt(8, 8, {{2, 1}, {4, 2}}));
+    const struct {
+        const char* label;
+        PictureQuad quad;
+        std::array<Vec2, 4> corners;
+    } cases[] = {
+        {"upright", Square(0, 0, 8), {Vec2{1, 4}, Vec2{6, 4}, Vec2{6, 8}, Vec2{1, 8}}},
+        {"upside down", Showing(Square(0, 0, 8), 0, 1, 1, 0), {Vec2{1, 0}, Vec2{6, 0}, Vec2{6, 4}, Vec2{1, 4}}},
+        {"mirrored", Showing(Square(0, 0, 8), 1, 0, 0, 1), {Vec2{2, 4}, Vec2{7, 4}, Vec2{7, 8}, Vec2{2, 8}}},
+    };
+    for (const auto& c : cases) {
+        PictureQuad trimmed = c.quad;
+        ASSERT_TRUE(trimmed.Trim(shown)) << c.label;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Vec2::Distance(trimmed.corners[i], c.corners[i]), 0, 1e-4f) << c.label << ", corner " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mr
